When some prompt rule tests fail, the output does not help. A download name that comes back too short ends the test with an out-of-range exception, and the checks on the capped percentage and on the combined revoked and other problems print only a number. Error wording is also thinly covered: revoked and other are merely counted as a pair, and only the certificate page's title is checked as an error title. Failures in those places should show the actual text. Each certificate problem and each error page title should be checked, along with an ordinary title.

These tests guard wording and names that a user reads, so a failure is most useful when it shows the text that came back. Three places do not do that today. The check on the long name's extension can throw, the check on the capped percentage compares a position, and the check on kCertRevoked | kCertOther compares a count. In each case the string that would explain the failure is lost.

The extension check is the worst of the three. It calls longName.substr(longName.size() - 3), which assumes that the name has at least three bytes. If SafeDownloadName regresses and returns "gz", size() is 2, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. GoogleTest then reports an exception instead of a wrong name, and the UTF-8 case that follows in the same test does not run.

An ASSERT_GE on the size before the substr would stop the exception, but it would still leave the test early and skip that UTF-8 case. I prefer a small helper, EndsWith, that returns a testing::AssertionResult. It compares sizes first, so a text shorter than the ending simply does not match. For "gz" the failure then reads "gz" does not end with ".gz", with both strings quoted, and the test carries on. For a correct name the check accepts exactly what it accepts now, a last part equal to ".gz".

The size limit just above has a similar gap, because EXPECT_LE on 200u prints only the length. I attach the name itself there. The input contains a run of \xC3 bytes without their continuation bytes, so a broken result could hold invalid UTF-8. For that reason I pass the name through testing::PrintToString rather than streaming it raw, which keeps such bytes readable as escapes.

The progress check looks for "100%" at index 19 in the text for 3000 of 2000 bytes. If the cap were lost and the text began with "Downloading r.pdf: 150%", find would return npos, and the failure would compare 19 with 18446744073709551615 on a 64-bit build. With the text kept in a variable and streamed after the check, the same failure also prints the whole line, and the 150% is there to read. I could compare the whole string instead, but that would also fix how the total is worded in this case, which is not what the check is about. The position stays the expectation.

For the certificate sentences, the present line only says that kCertRevoked | kCertOther gives two entries. It would pass if one entry were empty, and on failure it shows two numbers. I keep the count and print the list beside it. I also want every CertificateProblem flag asked about on its own, because these sentences are the explanation a user gets when a site's certificate is refused.

The header promises one sentence in plain words for each problem found. That gives me a safe expectation for flags whose exact wording I do not want to guess: one entry, and not an empty one. A table of the seven flags with a SCOPED_TRACE name follows naturally, so a failure for kCertInsecure says Insecure. Writing out exact sentences for the flags that probably have no exact check yet would mean inventing expectations, so I leave their wording open.

The flags should also work together. While looping, I collect the sentences that the single flags give and build the combined mask, then ask for all seven at once. The result should hold the same sentences, with none lost and none extra. I compare two std::multiset values, because the order of all seven is not something I can derive from the header's "most telling first". A multiset also keeps duplicates, so two flags that happened to share a sentence would still have to yield it twice. GoogleTest prints both containers on a mismatch, so a missing sentence can be read directly from the output.

The error page titles need the same care. The certificate test checks "security certificate NOT trusted", which shows that case is ignored for that one title. The header also defines kErrorTitleNotFound and kErrorTitleOffline, and the history check relies on IsErrorPageTitle to keep such pages out of the log. A title that stopped being recognised would quietly put an error page into the history.

I put the three constants through IsErrorPageTitle in a test of their own, since two of them have nothing to do with certificates. Using the constants rather than copied strings means a reworded title is still checked. The title is streamed with the failure, so the output names the one that was not recognised. I add one ordinary title that must be rejected, because a function that always returned true would satisfy the positive checks. I do not test near misses such as a title with extra words, since the header does not spell out how those are treated.

All of this stays within the test code and rests on the declared behaviour of the functions. The existing expectations keep their strength: the 200-byte limit, the ".gz" ending, index 19 and the count of two are still required. The only include I add is vector, because the new code names std::vector directly, while the multiset comes with the set header that is already there.

@@ -4,12 +4,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/browser/Downloads.h"
 #include "core/browser/ErrorPages.h"
 #include "core/browser/Permissions.h"
 
 namespace {
+
+// Whether `text` ends with `ending`. A text shorter than the ending is a plain failure, not an
+// exception, and the message shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
 
 // Each row's name is passed to SCOPED_TRACE, so a failure reports which row broke. The rows show
 // that only the last path part survives, for '/' and '\' alike. Leading dots are stripped, and so
@@ -38,8 +49,8 @@
   // A very long name is cut, keeping its extension and whole characters.
   const std::string longName = SafeDownloadName(std::string(150, 'a') + std::string(60, '\xC3') + ".tar.gz");
   // The 200-byte limit counts bytes, and only the last extension is sure to survive the cut.
-  EXPECT_LE(longName.size(), 200u);
-  EXPECT_EQ(longName.substr(longName.size() - 3), ".gz");
+  EXPECT_LE(longName.size(), 200u) << testing::PrintToString(longName);
+  EXPECT_TRUE(EndsWith(longName, ".gz"));
   // Worked case: 197 + 4 + 2 = 203 bytes, over the limit. The stem may keep 198 bytes, which ends
   // one byte into the first \xC3\xA4 pair. That pair is split, so it is dropped whole, leaving 197
   // 'b' + ".x" = 199 bytes.
@@ -74,7 +85,8 @@
   EXPECT_EQ(DownloadProgressText("r.pdf", 1200000, 0), "Downloading r.pdf: 1.2 MB so far - Esc cancels");
   // "Downloading r.pdf: " is 19 characters, so the percentage starts at index 19. With 3000 of
   // 2000 bytes it is capped at 100.
-  EXPECT_EQ(DownloadProgressText("r.pdf", 3000, 2000).find("100%"), 19u);  // more than told: still 100
+  const std::string overfull = DownloadProgressText("r.pdf", 3000, 2000);
+  EXPECT_EQ(overfull.find("100%"), 19u) << overfull;  // more than told: still 100
 }
 
 // Problems are bit flags combined with |, and each set bit gives one sentence in a fixed order. A
@@ -87,7 +99,35 @@
   EXPECT_EQ(CertificateProblemTexts(kCertWrongHost),
             std::vector<std::string>{"The certificate was issued for another host name."});
   EXPECT_EQ(CertificateProblemTexts(0), std::vector<std::string>{"The certificate could not be checked."});
-  EXPECT_EQ(CertificateProblemTexts(kCertRevoked | kCertOther).size(), 2u);
+  const std::vector<std::string> revokedAndOther = CertificateProblemTexts(kCertRevoked | kCertOther);
+  EXPECT_EQ(revokedAndOther.size(), 2u) << testing::PrintToString(revokedAndOther);
+  // Each problem alone gives one sentence, and all of them together give those same sentences.
+  // The order is not compared here.
+  struct Row {
+    const char* name;
+    unsigned problem;
+  };
+  const Row rows[] = {
+      {"UnknownIssuer", kCertUnknownIssuer},
+      {"WrongHost", kCertWrongHost},
+      {"NotYetValid", kCertNotYetValid},
+      {"Expired", kCertExpired},
+      {"Revoked", kCertRevoked},
+      {"Insecure", kCertInsecure},
+      {"Other", kCertOther},
+  };
+  unsigned everyProblem = 0;
+  std::multiset<std::string> saidAlone;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> texts = CertificateProblemTexts(r.problem);
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+    saidAlone.insert(texts.begin(), texts.end());
+    everyProblem |= r.problem;
+  }
+  const std::vector<std::string> together = CertificateProblemTexts(everyProblem);
+  EXPECT_EQ(std::multiset<std::string>(together.begin(), together.end()), saidAlone);
   // The title match ignores case, as the mixed-case title shows.
   EXPECT_TRUE(IsErrorPageTitle("security certificate NOT trusted"));
 }
@@ -108,4 +148,13 @@
   EXPECT_EQ(PermissionQuestion("", "show notifications"), "This page wants to show notifications");
 }
 
+// The history check knows an error page by its title alone, so each title must be recognised, and
+// an ordinary page must not be taken for an error page.
+TEST(ErrorPages, EachErrorTitleIsKnownAndAnOrdinaryTitleIsNot) {
+  for (const char* title : {kErrorTitleNotFound, kErrorTitleOffline, kErrorTitleCertificate}) {
+    EXPECT_TRUE(IsErrorPageTitle(title)) << title;
+  }
+  EXPECT_FALSE(IsErrorPageTitle("Weather for tomorrow"));
+}
+
 }  // namespace
